The "REPROCESSA" tests cover the cloud folder window 048 but not the FTP window 043, whose button also imports a kept archive again. The FTP window should get the same kind of coverage. A cancelled choice imports nothing, a chosen copy is imported while the archive on the server stays, and a damaged copy is refused with an error and left unchanged. The cloud test should also show that a waiting archive stays in its folder and that a damaged copy is refused. Tests that open either window should be able to choose the file without a real dialog.

The cloud test for reprocessing assigns `AbreArq` by hand. It first installs a lambda that records the start folder and returns an empty `QString`, then replaces it with one that returns the path of `kFirst`, and finally with one that returns the path of `outro.zip`. This works, but the stand-in belongs to that one test. A window that comes out of `open043()` still has whatever file dialog the program gave it.

The gap matters because window 043 has its own "REPROCESSA " button, `SpeedButton3`, and its purpose is to import a kept archive again. That button is wired separately from the one in window 048. A mistake there, such as a click that is not connected or that also touches the server, would not show in the cloud test. Both windows derive from `JanelaRecepcao`, and `AbreArq` comes from there, so one stand-in can serve both.

I put the stand-in into the fixture as a small template, `answerFileDialog`, next to the openers. It appends the start folder to `dialogStarts` and returns `chosenFile`. Both are fixture members, like `questions` and `answer`, which already do the same job for the question dialog. A test then states only what the user chooses, and it can change that choice between two clicks because the lambda reads the member when the dialog is asked for.

I considered passing the choice as an argument to the openers, but it would then be fixed for the life of the window. The cloud test makes several choices in one window, so it would have to assign `AbreArq` again anyway. Copying the three lambdas into the FTP tests would also work, but it would repeat the rule that an empty text means a cancelled dialog in each of them.

The openers install the stand-in after the wait for `JaFez == 1`. The cloud test assigns `AbreArq` at that same point today, because `open048()` has already returned by then. Installing it in `open()`, before `show()`, would be shorter, but it would then rely on the start-up work leaving `AbreArq` alone. That is probably so, yet nothing is gained by depending on it.

The default for `chosenFile` is an empty string, which stands for a cancelled dialog. This is the harmless default: a test that clicks the button without naming a file gets a cancelled choice and does not block on a real dialog. Tests that never click the button are unaffected, since the stand-in only waits to be called.

Take the cancelled click in the cloud test. Under the present lines, `starts` receives the path of `CopiaRecebidos` below the work folder and the lambda returns `QString()`. Under the new lines, `dialogStarts` receives the same path and `chosenFile`, still empty, is returned. The comparison with the expected folder stays, and so do the leftover `sobra.xml` and the click.

The second choice needs more care. The present lambda builds its answer from `start`, so choosing `kFirst` gives `CopiaRecebidos/ArqEnv_13122026102030.rar` only if the dialog starts in the copies folder again. With `chosenFile` set to a full path, the import would succeed wherever the dialog started, and an implicit check would be lost. I therefore compare `dialogStarts` with two entries of `copies` after that click, which states the requirement openly.

The first new FTP test keeps the chosen copy apart from the server's archive. The copy `kFirst` holds order 502 and lies in the `config` folder, while `kSecond` with order 503 waits in `PEDIDOS`. After "REPROCESSA ", order 502 must be there once, order 503 must be absent, and the server must still hold `kSecond`. Using different orders matters, because with the same order in both archives a count of 1 would not show which of them was imported.

That test then clicks "RECEBE PEDIDOS" and expects order 503 to arrive and the server folder to be empty. This shows that reprocessing leaves the window fit for a normal reception, and that order 502 is not imported a second time. I do not assert whether the connection is still open in between, because the receive button connects with the panel's account when it has to. Either state is acceptable here.

For the notice after reprocessing in the FTP window, I check that there is exactly one and that it contains the totals with 1 imported, 0 not imported and 0 with an error. The cloud test compares its whole notice, and that comparison stays. The FTP window probably uses the same text, but its contract here is the totals, so I do not tie the new test to the absence of a heading.

The second new FTP test covers the two outcomes that import nothing, and it needs no server. A cancelled dialog gives no notice, no error and no row in `CAPPED`. A file with the proper package name `kDamaged` but with plain text inside gives one error and still no row, and its bytes must be the same afterwards. Reprocessing works on a local file, so I expect it to need no connection. That expectation rests on the window's stated purpose.

The cloud test gains the matching checks. An archive with order 503 waits in the cloud folder from the start, so the existing check for 0 rows after the cancelled choice now also shows that the button does not fall back to a reception. At the end the folder must still hold `kSecond`. The existing `outro.zip` case names a path to which the test writes no file, so a damaged file that does exist is a separate refusal. It brings `errors` from 1 to 2, while `CAPPED` stays at 1 row.

I do not compare the wording of the errors for damaged copies, because it may come from the unpacking step and is better pinned in tests of that step. The count, the untouched file and the row count are what a user relies on. The archive helpers already in use are enough for all of this, so no further include is needed, and no window's code has to change.

@@ -88,6 +88,18 @@
         return window;
     }
 
+    // Stands in for the file dialog of the reprocessing: it notes the folder to start in and
+    // returns chosenFile, where an empty text means the user cancelled. The choice is read when
+    // the dialog would come up, so a test can change it between two clicks.
+    template <typename Window>
+    void answerFileDialog(Window &window)
+    {
+        window.AbreArq = [this](const QString &start) {
+            dialogStarts << start;
+            return chosenFile;
+        };
+    }
+
     std::unique_ptr<TRepForDet043> open043()
     {
         auto window = open<TRepForDet043>();
@@ -101,6 +113,7 @@
         // would meet a half-prepared window. It is an EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window->JaFez == 1; }));
+        answerFileDialog(*window);
         return window;
     }
 
@@ -132,6 +145,10 @@
     QStringList errors;
     QStringList questions;
     Answer answer = Answer::Yes;
+    // The folders the file dialog was asked to start in, one for each time it came up.
+    QStringList dialogStarts;
+    // The full path the file dialog gives back; empty, the user cancels.
+    QString chosenFile;
 };
 
 TEST_F(ReceptionWindowTest, FtpWindowListsReceivesAndDisconnectsNamingTheArchiveThatStayed)
@@ -386,6 +403,60 @@
     settings.remove(QStringLiteral("Ftp/LimiteListaKB"));
 }
 
+TEST_F(ReceptionWindowTest, FtpWindowReprocessesTheChosenCopyAndLeavesTheServerAsItWas)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    const QString pedidos = server.path(QStringLiteral("PEDIDOS"));
+    // The chosen copy and the archive on the server hold different orders, so the counts below
+    // tell which of the two was imported.
+    writeArchive({502}, kFirst, config.path());
+    writeArchive({503}, kSecond, pedidos);
+    auto window = open043();
+    typeAccount(*window, server, LocalFtpServer::kPassword);
+    window->ConnectButton->click();
+    ASSERT_EQ(listed(*window), QStringList{kSecond});
+
+    chosenFile = QDir(config.path()).filePath(kFirst);
+    window->SpeedButton3->click();
+    EXPECT_EQ(dialogStarts, QStringList{QDir(work.path()).filePath(QStringLiteral("CopiaRecebidos"))});
+    EXPECT_EQ(senderOrders(502), 1);
+    EXPECT_EQ(senderOrders(503), 0);
+    EXPECT_EQ(files(pedidos), QStringList{kSecond});
+    EXPECT_TRUE(QFile::exists(chosenFile)) << "the chosen copy is kept";
+    ASSERT_EQ(catcher.notices.size(), 1) << catcher.notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(catcher.notices[0].contains(QStringLiteral("PEDIDOS IMPORTADOS: 1 - NÃO IMPORTADOS: 0 - COM ERRO: 0")))
+        << catcher.notices[0].toStdString();
+
+    // A reception still works afterwards: it takes what waits on the server and does not import
+    // the reprocessed order again.
+    window->SpeedButton1->click();
+    EXPECT_EQ(senderOrders(502), 1);
+    EXPECT_EQ(senderOrders(503), 1);
+    EXPECT_EQ(files(pedidos), QStringList());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReceptionWindowTest, FtpWindowReprocessesNothingWhenTheChoiceIsCancelledOrDamaged)
+{
+    // No server and no account: the reprocessing works on a file of this computer.
+    auto window = open043();
+    window->SpeedButton3->click();
+    EXPECT_EQ(dialogStarts.size(), 1);
+    EXPECT_EQ(count(target(), QStringLiteral("CAPPED")), 0);
+    EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+
+    // The name is that of a package, so only the contents can be the cause of the refusal.
+    const QByteArray damaged("não é um arquivo");
+    chosenFile = writeFile(QDir(config.path()).filePath(kDamaged), damaged);
+    window->SpeedButton3->click();
+    EXPECT_EQ(dialogStarts.size(), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(count(target(), QStringLiteral("CAPPED")), 0);
+    EXPECT_EQ(readAll(chosenFile), damaged);
+}
+
 // Puts a temporary folder in the place of the cloud folder and keeps the handlers and helpers of
 // the FTP tests.
 class CloudReceptionWindowTest : public ReceptionWindowTest {
@@ -398,6 +469,7 @@
         window->pastaPedidos = cloud.path();
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window->JaFez == 1; }));
+        answerFileDialog(*window);
         return window;
     }
 
@@ -471,25 +543,24 @@
 TEST_F(CloudReceptionWindowTest, ReprocessImportsTheChosenCopyAndCancelStops)
 {
     auto window = open048();
-    QStringList starts;
-    // Stands in for the file dialog: it receives the folder to start in and returns the chosen
-    // path, where an empty text means the user cancelled.
-    window->AbreArq = [&starts](const QString &start) {
-        starts << start;
-        return QString();
-    };
+    const QString copies = QDir(work.path()).filePath(QStringLiteral("CopiaRecebidos"));
+    // Waits in the cloud folder during the whole test, as reprocessing must not receive it.
+    writeArchive({503}, kSecond, cloud.path());
     writeFile(QDir(work.path()).filePath(QStringLiteral("sobra.xml")), QByteArray("x"));
-    window->SpeedButton3->click();
-    EXPECT_EQ(starts, QStringList{QDir(work.path()).filePath(QStringLiteral("CopiaRecebidos"))});
+    // No file is chosen yet, so the first click is a cancelled one.
+    window->SpeedButton3->click();
+    EXPECT_EQ(dialogStarts, QStringList{copies});
     // The leftover is gone although the choice was cancelled, so reprocessing clears the work
     // folder whatever the user chooses.
     EXPECT_EQ(files(work.path()), QStringList());
     EXPECT_EQ(count(target(), QStringLiteral("CAPPED")), 0);
 
     // The folder of the copies must exist by now, since QFile::copy creates no folders.
-    writeArchive({502}, kFirst, starts[0]);
-    window->AbreArq = [](const QString &start) { return QDir(start).filePath(kFirst); };
-    window->SpeedButton3->click();
+    writeArchive({502}, kFirst, copies);
+    chosenFile = QDir(copies).filePath(kFirst);
+    window->SpeedButton3->click();
+    // The dialog starts in the folder of the copies each time.
+    EXPECT_EQ(dialogStarts, (QStringList{copies, copies}));
     EXPECT_EQ(senderOrders(502), 1);
     // Reprocessing one archive gives the totals without a heading. The cancelled attempt gave no
     // notice, so this is the first in the list.
@@ -497,10 +568,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 
     // A file that is no exchange archive is refused with its cause.
-    window->AbreArq = [](const QString &start) { return QDir(start).filePath(QStringLiteral("outro.zip")); };
+    chosenFile = QDir(copies).filePath(QStringLiteral("outro.zip"));
     window->SpeedButton3->click();
     // The list was empty just before, so this one error belongs to the refused file.
     EXPECT_EQ(errors.size(), 1);
+
+    // So is a file with a proper package name but no archive inside, and it stays as it was.
+    const QByteArray damaged("não é um arquivo");
+    chosenFile = writeFile(QDir(copies).filePath(kDamaged), damaged);
+    window->SpeedButton3->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(readAll(chosenFile), damaged);
+
+    // Order 502 is still the one order imported, and the waiting archive was left alone.
+    EXPECT_EQ(count(target(), QStringLiteral("CAPPED")), 1);
+    EXPECT_EQ(files(cloud.path()), QStringList{kSecond});
 }
 
 } // namespace
